The builders for the test BMP, WAV and MIDI files write many header numbers that somebody worked out by hand: the BMP pixel offset and info header size, the WAV chunk sizes, a sample rate repeated in three places, and a MIDI delay stored as raw bytes. Changing the tone or the note means redoing that arithmetic, and a missed number gives a damaged or wrongly timed file. These values should follow from the content and from a few stated settings, and the PNG header should need no counted literal. The bytes that callers get today must stay identical.

The builders are correct for the files they make today, so this is not a bug fix. The weakness is that the headers repeat facts about the content as literals, and nothing ties the two together. `Bmp` writes 54 twice and 40 once, `Wav` writes 36, 16 and three separate 8000s, and `Midi` writes `Be(6)` and a delay encoded as `\x81\x40`. Each number is right only as long as nobody touches the thing it describes.

`Wav` shows the risk best. The loop bound is `8000 * 3`, the period is the literal 40 split at 20, and the fmt fields carry 8000 samples per second and 8000 bytes per second. If somebody doubles only the rate in the loop, the file holds 48000 samples that are still declared as 8000 per second. It then plays for six seconds instead of three. The file is still valid, so a test that depends on its duration would go wrong with no hint of the cause.

`Midi` is harder to read than to break. The delay before the note-off is a variable-length quantity, and its two bytes mean (1 << 7) + 64, which is 192 ticks. The header's last two bytes, `\x00\x60`, give 96 ticks per quarter note. With no tempo event, the default tempo of 120 quarter notes a minute applies, so 192 ticks is one second. That chain of reasoning appears nowhere in the function, and a longer note means encoding the new delay by hand.

I want the numbers to come from one place each. The settings that describe the sound become constants: `WavRate`, `WavToneHz`, `WavSeconds` and `MidiTicksPerQuarter`, with `MidiTicksPerSecond` computed from the last one. The sizes come from the strings themselves, in the way `PngChunk` already takes its length from `body.size()`. That function is the model to follow here, because its callers never state a length.

So I add `RiffChunk` and `MidiChunk` beside it. A RIFF chunk is a type, a little-endian length and a body, and the outer RIFF container has the same layout, with `WAVE` and the inner chunks as its body. `Wav` can therefore nest the calls. The 36 disappears, because it is only 4 bytes of `WAVE`, 24 bytes of fmt chunk and 8 bytes of data chunk header. `MidiChunk` differs in using `Be` for its length and in never padding its body.

RIFF also requires a body of odd length to be followed by a pad byte that its own length field leaves out. The present tone has 24000 one-byte samples, so the question does not arise today, but it would as soon as somebody chose an odd sample count. `RiffChunk` covers this through a small `Padded` helper. BMP rows need the same operation with a unit of 4, so `Bmp` can use the helper too, and its separate `row` computation goes away.

For `Bmp` I build the info header first, without its leading size field, and then prepend that size as 4 plus the length so far. The ten fields come to 36 bytes, so the size is 40 as before. The pixel offset is then 14 plus the length of `info`, which gives 54. The 14 stays a literal: the file header is a fixed `BM` and three 4-byte fields, and deriving its length would mean building it before knowing the offset it contains.

`BITMAPFILEHEADER` and `BITMAPINFOHEADER` would be the obvious alternative for the BMP, since the code already uses `COLORREF`. `sizeof` would supply 14 and 40. I decide against it because the other formats would still need string assembly, and because `Le` makes each field's width and byte order explicit. I also leave `Wav` and `Midi` without parameters. Their callers use them with no arguments and want one fixed sound, so constants beside the helpers are enough.

`MidiDelta` does the variable-length encoding. It starts with the low seven bits as the last byte, and while bits remain it inserts the next seven in front with the top bit set. For 0 the loop never runs and the result is a single zero byte, which is what the first and last events have today. For 192 the first byte is 0x40 and the remaining value is 1, so 0x81 goes in front and the result matches the present literal.

The MIDI header fields are 16-bit big-endian, while `Be` always writes four bytes. `Be16` takes the last two of those. I prefer that to giving `Be` a second parameter, since `Be` is declared in the header that other files include. `Be16(0)`, `Be16(1)` and `Be16(96)` give the same six bytes as now, and `MidiChunk` writes the 6. The track keeps its 13 bytes: four for the note-on, five for the note-off and four for the end-of-track event.

The PNG header has a smaller instance of the same problem. Its last five fields sit in one literal with an explicit count of 5, which is needed because of the embedded zeros. Writing them as one-byte `Le` calls removes the count and lines up with the comment above, which names depth, colour type and the three methods. The PNG signature keeps its counted literal, because the format fixes those eight bytes and nobody will vary them.

As a check on `Bmp`, take a 90 by 60 picture, a size that callers do use. The present lines compute `row` as 272 and add 2 zero bytes to each 270-byte line, so `data` is 16320 bytes and the file size field is 16374. With `Padded(line, 4)` each line also grows from 270 to 272, and 54 plus 16320 is again 16374. For a width of 160 the line is 480 bytes, already a multiple of 4, and neither version adds anything.

For `Wav`, `period` is 8000 / 200, which is 40, and `period / 2` is 20, so the pattern of 168 and 88 is unchanged over 24000 samples. The data length is 24000 and the RIFF length is 4 + 24 + 24008, which is 24036, the same as 36 + 24000 today. The division is exact for the present values. A future rate that is not a multiple of the tone frequency would round the period and shift the pitch slightly, which I accept for test sounds.

A test should pin down the bytes, since identical output is the whole promise. For the WAV that means the RIFF length 24036, the fmt length 16 and the data length 24000. For the BMP it means offset 54 and a file size equal to the string's length, with one width that needs padding, such as 5, and one that does not. For the MIDI file, comparing the complete string is simplest, because it is short and covers `MidiDelta` for both 0 and 192. The end-to-end tests that play and show these files probably catch gross damage, but not a field that players ignore.

@@ -4,6 +4,7 @@
  * write integers in the byte order each format needs: BMP and WAV fields are little-endian, PNG
  * and MIDI lengths big-endian. The Pixel callback supplies each pixel's colour by coordinate, so
  * tests can draw patterns as well as flat colours.
+ * Chunk sizes, BMP offsets and MIDI times are worked out from the content, not typed in.
  */
 #include "MediaFiles.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+constexpr uint32_t WavRate = 8000; // samples per second
+constexpr uint32_t WavToneHz = 200;
+constexpr uint32_t WavSeconds = 3;
+constexpr uint32_t MidiTicksPerQuarter = 96;
+// No tempo is set, so the default of 120 quarter notes a minute applies, two a second.
+constexpr uint32_t MidiTicksPerSecond = 2 * MidiTicksPerQuarter;
+
 std::string PngChunk(const std::string& type, const std::string& body) {
     // The PNG CRC covers the chunk type and its data, not the length field.
     std::string typed = type + body;
@@ -22,6 +30,30 @@
         crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
     // A chunk is its data length, then the type and data, then the CRC.
     return Be(static_cast<uint32_t>(body.size())) + typed + Be(static_cast<uint32_t>(crc));
+}
+
+std::string Padded(std::string s, size_t unit) {
+    // Zero bytes up to the next multiple of unit.
+    while (s.size() % unit != 0) s += '\0';
+    return s;
+}
+
+std::string RiffChunk(const std::string& type, const std::string& body) {
+    // The length leaves out the pad byte that follows an odd-sized body.
+    return type + Le(static_cast<uint32_t>(body.size()), 4) + Padded(body, 2);
+}
+
+std::string MidiChunk(const std::string& type, const std::string& body) {
+    return type + Be(static_cast<uint32_t>(body.size())) + body;
+}
+
+std::string Be16(uint32_t v) { return Be(v).substr(2); }
+
+std::string MidiDelta(uint32_t ticks) {
+    // Seven bits a byte, highest first, the top bit set on all but the last: 192 gives 0x81 0x40.
+    std::string s(1, static_cast<char>(ticks & 0x7F));
+    while ((ticks >>= 7) != 0) s.insert(s.begin(), static_cast<char>((ticks & 0x7F) | 0x80));
+    return s;
 }
 
 } // namespace
@@ -40,9 +72,6 @@
 }
 
 std::string Bmp(int w, int h, const Pixel& pixel) {
-    // BMP rows are padded to a multiple of 4 bytes: w = 5 gives 15 bytes of pixels and a 16-byte
-    // row.
-    int row = (w * 3 + 3) / 4 * 4;
     std::string data;
     // Bottom-up: the file's first row is the picture's last, y = h - 1.
     for (int y = h - 1; y >= 0; --y) {
@@ -54,15 +83,20 @@
             line += static_cast<char>(GetGValue(c));
             line += static_cast<char>(GetRValue(c));
         }
-        data += line + std::string(static_cast<size_t>(row - w * 3), '\0');
+        // BMP rows are padded to a multiple of 4 bytes: w = 5 gives 15 bytes of pixels and a
+        // 16-byte row.
+        data += Padded(line, 4);
     }
-    // The pixels start at 54, the 14-byte file header plus the 40-byte info header. That header
-    // gives width, height, one plane, 24 bits, no compression, the pixel data size and 2835 pixels
-    // per metre in both directions.
-    return "BM" + Le(static_cast<uint32_t>(54 + data.size()), 4) + Le(0, 4) + Le(54, 4) +
-           Le(40, 4) + Le(static_cast<uint32_t>(w), 4) + Le(static_cast<uint32_t>(h), 4) +
-           Le(1, 2) + Le(24, 2) + Le(0, 4) + Le(static_cast<uint32_t>(data.size()), 4) +
-           Le(2835, 4) + Le(2835, 4) + Le(0, 4) + Le(0, 4) + data;
+    // The info header gives width, height, one plane, 24 bits, no compression, the pixel data size
+    // and 2835 pixels per metre in both directions. Its own size, these 4 bytes too, goes in front.
+    std::string info = Le(static_cast<uint32_t>(w), 4) + Le(static_cast<uint32_t>(h), 4) +
+                       Le(1, 2) + Le(24, 2) + Le(0, 4) + Le(static_cast<uint32_t>(data.size()), 4) +
+                       Le(2835, 4) + Le(2835, 4) + Le(0, 4) + Le(0, 4);
+    info = Le(static_cast<uint32_t>(4 + info.size()), 4) + info;
+    // The pixels start after the 14-byte file header and the info header.
+    const size_t start = 14 + info.size();
+    return "BM" + Le(static_cast<uint32_t>(start + data.size()), 4) + Le(0, 4) +
+           Le(static_cast<uint32_t>(start), 4) + info + data;
 }
 
 std::string Bmp(int w, int h, COLORREF colour) {
@@ -90,30 +124,31 @@
     // IHDR holds width, height, bit depth 8, colour type 2 for RGB, and zero compression, filter
     // and interlace methods.
     std::string header = Be(static_cast<uint32_t>(w)) + Be(static_cast<uint32_t>(h)) +
-                         std::string("\x08\x02\x00\x00\x00", 5);
+                         Le(8, 1) + Le(2, 1) + Le(0, 1) + Le(0, 1) + Le(0, 1);
     return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) +
            PngChunk("IDAT", packed) + PngChunk("IEND", "");
 }
 
 std::string Wav() {
     std::string samples;
-    // A square wave around the 8-bit midpoint: 20 samples high, 20 low, a 40-sample period, which
-    // is 200 Hz at 8000 samples per second. 24000 samples make three seconds.
-    for (int i = 0; i < 8000 * 3; ++i) samples += static_cast<char>(i % 40 < 20 ? 168 : 88);
-    // The RIFF size counts everything after its own field: 36 header bytes plus the samples. The
-    // fmt chunk gives PCM, one channel, 8000 Hz, 8000 bytes per second, 1-byte frames and 8 bits.
-    return "RIFF" + Le(static_cast<uint32_t>(36 + samples.size()), 4) + "WAVEfmt " + Le(16, 4) +
-           Le(1, 2) + Le(1, 2) + Le(8000, 4) + Le(8000, 4) + Le(1, 2) + Le(8, 2) + "data" +
-           Le(static_cast<uint32_t>(samples.size()), 4) + samples;
+    // A square wave around the 8-bit midpoint: half of each period high, half low.
+    const uint32_t period = WavRate / WavToneHz;
+    for (uint32_t i = 0; i < WavRate * WavSeconds; ++i)
+        samples += static_cast<char>(i % period < period / 2 ? 168 : 88);
+    // PCM, one channel, samples per second, bytes per second, 1-byte frames and 8 bits.
+    std::string format =
+        Le(1, 2) + Le(1, 2) + Le(WavRate, 4) + Le(WavRate, 4) + Le(1, 2) + Le(8, 2);
+    return RiffChunk("RIFF", "WAVE" + RiffChunk("fmt ", format) + RiffChunk("data", samples));
 }
 
 std::string Midi() {
-    // The track length written below is taken from this string, so the events can change without
-    // touching the header.
-    std::string track = std::string("\x00\x90\x3c\x40", 4) +
-                        std::string("\x81\x40\x80\x3c\x40", 5) + std::string("\x00\xff\x2f\x00", 4);
-    return std::string("MThd") + Be(6) + std::string("\x00\x00\x00\x01\x00\x60", 6) + "MTrk" +
-           Be(static_cast<uint32_t>(track.size())) + track;
+    // Note 60 at velocity 64, on at once and off a second later, then the end of the track.
+    const std::string note = "\x3c\x40";
+    std::string track = MidiDelta(0) + "\x90" + note + MidiDelta(MidiTicksPerSecond) + "\x80" +
+                        note + MidiDelta(0) + "\xff\x2f" + Le(0, 1);
+    // Format 0, one track.
+    return MidiChunk("MThd", Be16(0) + Be16(1) + Be16(MidiTicksPerQuarter)) +
+           MidiChunk("MTrk", track);
 }
 
 std::string Row(std::initializer_list<std::pair<int, const char*>> items) {
